The playpack tests check how a record is packed, but not the separate catalogue reads that supply the create-play panel with its offers and captions. Cover those reads: one choice followed from its slot to its displayed text, indexes outside the catalogue, and the state with no catalogue held. Otherwise a wrong read could show the user the wrong assignment while these tests still pass.

The comment at the top of the file describes the packing, the receiver order, the art bytes and the refusals. It says nothing about the single reads that match/playpack.h declares for the create-play panel, such as PCALL_positioncode, PCALL_category and PCALL_variantblock. These tests do not call them either. If PCALL_variantblock returned the wrong entry of a row, the panel could offer one assignment while the packer wrote another, and this file would not notice. Other tests may touch these reads, which still has to be checked, but the fixture that installs the small catalogue is here, so this is the natural place for them.

I prefer to follow one choice through the reads instead of checking each function with an unrelated index. The result of one read is the argument of the next, and that is probably how the panel uses them. For formation code 0 and slot 8, the small catalogue gives position code 2, which has two categories. Category 0 names row 3 with partner 0xFFFE, which marks a pass route. Variant 1 of that row is block 4, and the name of that block resolves to the text "GO". The row's caption is text 2, "BLOCK". That sounds odd for a route row, but it is what the fixture stores, and it has the advantage of differing from the row number, so a read that confuses the two fails.

The second group covers what the header promises for an index outside the tables: -1, false or an empty text. I take the first index past the end wherever the table has a count, because an off-by-one comparison fails exactly there. Position code 4, row 6, block 8 and text 8 are the first missing ones, and so are category 2 of position code 2 and variant 2 of row 3. The formation table stores no count, so I use code 200, which the packer already refuses with the small catalogue. A bound of "less than or equal" in PCALL_variantblock passes unnoticed today, whereas PCALL_variantblock(3, 2) must now give -1.

The same results are promised when no catalogue is held. After PCALL_setcatalogue({}), I repeat reads whose indexes are valid in the small catalogue, so that only the missing catalogue can explain a -1. PCALL_positioncode(0, 8) is 2 before the release and -1 after it. Letting the catalogue go does not disturb the other Packing tests, because the fixture installs it afresh for each one.

I leave two expectations out. The header does not say what PCALL_category does with its output when it returns false, so I check only the return value. I also do not test slot 11, since each formation record has a spare twelfth byte and a check there would rest on my reading of the format. The comment at the top needs a sentence about the panel's reads so that it still describes the whole file. No production code has to change.

@@ -4,8 +4,9 @@
  * into a buffer, after which the receiver order in bytes 4 to 8 can be replaced by that of a pass
  * play from an installed playbook. Art bytes are filled from the record and completed from the
  * packed script. Catalogue, playbooks and last fault are process-wide, so the fixture sets and
- * clears them around its tests. The rest feeds in bad records and damaged catalogues, which must
- * be refused with a named fault.
+ * clears them around its tests. The single reads of the held catalogue, which give the create-play
+ * panel its offers and captions, are checked beside the packing. The rest feeds in bad records and
+ * damaged catalogues, which must be refused with a named fault.
  */
 #include "match/playpack.h"
 
@@ -185,6 +186,42 @@
   EXPECT_EQ(s.data(), PCALL_customscript(0, 1, 0));
   EXPECT_EQ(s[5], 0x39) << "matched to the book's pass play";
   EXPECT_TRUE(PCALL_packcurrent(record(0, 11, {}, {}, 0), 0).empty());
+}
+
+// The create-play panel's reads: the result of each one is the index of the next.
+TEST_F(Packing, ThePanelReadsLeadFromASlotToItsText) {
+  const int code = PCALL_positioncode(0, 8);
+  ASSERT_EQ(code, 2) << "slot 8 is a receiver";
+  EXPECT_EQ(PCALL_categorycount(code), 2);
+  PcallCategory c;
+  ASSERT_TRUE(PCALL_category(code, 0, &c));
+  EXPECT_EQ(c.row, 3);
+  EXPECT_EQ(c.partner, 0xFFFE) << "a pass route";
+  EXPECT_EQ(PCALL_variantcount(c.row), 2);
+  // The caption is text 2, which differs from the row's own number.
+  EXPECT_EQ(PCALL_cataloguetext(PCALL_rowcaption(c.row)), "BLOCK");
+  const int block = PCALL_variantblock(c.row, 1);
+  ASSERT_EQ(block, 4);
+  EXPECT_EQ(PCALL_cataloguetext(PCALL_blockname(block)), "GO");
+}
+
+TEST_F(Packing, PanelReadsOutsideTheCatalogueGiveNothing) {
+  // Apart from the formation code, each index is the first one past its table.
+  PcallCategory c;
+  EXPECT_EQ(PCALL_positioncode(200, 8), -1);
+  EXPECT_EQ(PCALL_categorycount(4), -1);
+  EXPECT_FALSE(PCALL_category(2, 2, &c));
+  EXPECT_EQ(PCALL_variantcount(6), -1);
+  EXPECT_EQ(PCALL_rowcaption(6), -1);
+  EXPECT_EQ(PCALL_variantblock(3, 2), -1);
+  EXPECT_EQ(PCALL_blockname(8), -1);
+  EXPECT_EQ(PCALL_cataloguetext(8), "");
+  // These indexes are valid in the small catalogue, so only its absence can refuse them.
+  PCALL_setcatalogue({});
+  EXPECT_EQ(PCALL_positioncode(0, 8), -1);
+  EXPECT_FALSE(PCALL_category(2, 0, &c));
+  EXPECT_EQ(PCALL_variantblock(3, 1), -1);
+  EXPECT_EQ(PCALL_cataloguetext(4), "");
 }
 
 // Records and catalogues that cannot be packed are refused whole.
